An archive comment can contain bytes that look like a zip end record. When such bytes reach exactly to the end of the file, findDirectory takes them for the real record. If the directory they give does not fit, or is empty, oversized or not a central directory, readZipEntry returns nothing, although the real end record stands intact just before the comment. The reader should recover from such a false record and still find the entry through the real one. A file without any usable end record must still give nothing, and directories over 64 MiB must stay refused.

findDirectory scans backwards through the tail of the file for the end record. It accepts a candidate when the signature matches and the comment length at offset 20 reaches exactly to the end of the file. The first candidate that passes this test settles the result. If its directory does not lie before the record, the function returns std::nullopt at once, and otherwise it returns that directory without looking at what is stored there. The comment above the function already says that an archive comment may hold the signature too, but the code never considers that the last match may itself be part of that comment.

Take a 210-byte file whose central directory starts at offset 100 and is 66 bytes long, which is one 46-byte header plus the 20-byte name META-INF/MANIFEST.MF. The real end record is at 166 and has a 22-byte comment, made of the end signature followed by 18 zero bytes. The scan starts at 188, where the signature matches and 188 + 22 + 0 equals the tail of 210. The present code reads offset 0 and size 0, finds that both fit, and returns an empty directory. readZipEntry then has no header to look at, so the manifest is not found. With the new check, size 0 is below kCentralSize, so the scan goes on to 166. There 166 + 22 + 22 is also 210, the directory ends exactly at the record, and its first four bytes are the central signature, so it is returned.

A false record can also fail earlier. If the same 22 bytes give a directory offset of 5000, the present code compares 5000 with 188 and returns std::nullopt from the whole search. That answer is right about the candidate but wrong about the file, because the record at 166 has not been examined yet. Under the new code this candidate is rejected and the scan reaches 166 as before.

I therefore separate judging one record from searching for it. A helper, directoryFrom, takes a record and its offset in the file, and returns the directory only when it is usable. The loop returns the first usable directory and otherwise keeps going. Simply turning the early return into a continue would handle the offset of 5000 but not the 22 bytes with zero fields, since an empty directory fits anywhere. For the same reason the helper requires room for at least one header and reads the first signature.

The 64 MiB limit has to move into the helper as well. Today readZipEntry applies it after the search is over, so a false record in a large file could give an oversized directory and end the lookup there. As part of the check on each record, the limit still applies before the buffer for the directory is made, and readZipEntry only has to test whether a directory was found.

An archive that really is empty now gives no directory instead of one of size 0, but neither contains an entry, so the caller gets nothing in both cases. A failed read of the four signature bytes also rejects only that candidate. When no earlier record is usable, the loop runs out and the final std::nullopt is returned. The cost is one small extra read for each candidate that passes the size checks, which for an ordinary archive means a single one.

The scan direction and the comment length test stay as they are, so when several records are usable the last one still wins. Signatures alone cannot prove that a record is genuine: bytes in a comment that point at a real central header would still be accepted. For callers, the difference is that some archives that gave nothing now give their entry. The splash code looks up SplashScreen-Image in the manifest, so such a jar can probably show its picture.

Tests should pin down both false records from above, the one with zero fields and the one with an offset of 5000, each placed as the comment of an otherwise sound archive, and expect the entry's bytes. A third case should give a false record a fitting directory of at least 46 bytes that does not start with the central signature. An archive whose only end record gives a directory outside the file should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads one file out of a zip archive through the caller's read function, and picks an attribute
- * out of a manifest. findDirectory places the central directory from the end record. readZipEntry
+ * out of a manifest. findDirectory places the central directory from the last end record that
+ * directoryFrom accepts, since the archive comment may hold lookalikes. readZipEntry
  * walks the directory's headers to the exact name, follows the entry's offset to its local header,
  * and returns the stored bytes or inflates deflated ones. manifestAttribute scans only the
  * manifest's main section.
@@ -34,8 +35,30 @@
     std::uint64_t size = 0;
 };
 
-// The central directory as the end record places it (the last one: a
-// comment may hold the signature too, but no record fits after the last).
+// The directory that the end record at file offset `end` gives; nothing when it is not usable, as
+// with bytes of a comment that only look like a record.
+std::optional<Directory> directoryFrom(const unsigned char* record, std::uint64_t end, ZipReadFunction read) {
+    // Offset 16 holds where the directory starts and offset 12 holds its size.
+    const Directory directory{little(record + 16, 4), little(record + 12, 4)};
+    // The directory must end at or before the end record.
+    if (directory.offset > end || directory.size > end - directory.offset) {
+        return std::nullopt;
+    }
+    // One too short for a single header holds no entry. One over 64 MiB is refused before any
+    // buffer is made for it.
+    if (directory.size < kCentralSize || directory.size > (std::uint64_t{64} << 20)) {
+        return std::nullopt;
+    }
+    // The directory must start with a header of its own kind.
+    unsigned char signature[4];
+    if (!read(directory.offset, sizeof(signature), signature) || little(signature, 4) != kCentralSignature) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// The central directory as the last usable end record places it. A comment may hold the signature
+// too, so a record that gives no usable directory is passed over and the scan goes on.
 std::optional<Directory> findDirectory(std::uint64_t fileSize, ZipReadFunction read) {
     if (fileSize < kEndSize) {
         return std::nullopt;
@@ -54,14 +77,10 @@
         if (little(record, 4) != kEndSignature || at + kEndSize + little(record + 20, 2) != tail) {
             continue;
         }
-        // Offset 16 holds where the directory starts and offset 12 holds its size.
-        const Directory directory{little(record + 16, 4), little(record + 12, 4)};
-        const std::uint64_t end = fileSize - tail + at;
-        // The directory must end at or before the end record.
-        if (directory.offset > end || directory.size > end - directory.offset) {
-            return std::nullopt;
+        // A record that fails here may be part of the comment of a real one further back.
+        if (const auto directory = directoryFrom(record, fileSize - tail + at, read)) {
+            return directory;
         }
-        return directory;
     }
     return std::nullopt;
 }
@@ -78,8 +97,8 @@
 std::optional<std::string> readZipEntry(std::uint64_t fileSize, ZipReadFunction read, std::string_view name,
                                         std::size_t limit) {
     const auto directory = findDirectory(fileSize, read);
-    // A directory over 64 MiB is refused before any buffer is made for it.
-    if (!directory || directory->size > (std::uint64_t{64} << 20)) {
+    // The size of a directory that was found is already bounded, so a buffer can be made for it.
+    if (!directory) {
         return std::nullopt;
     }
     std::vector<unsigned char> central(static_cast<std::size_t>(directory->size));
